The table fuzz target compares only the plain key lookup with a linear scan. The lookup of a short prefix as if blanks filled it up to key width goes uncompared, so a wrong answer there could pass unnoticed. It should face the same comparison for the same probes.

CheckFind compares table.Find(probe) with FindByScan(table, probe), and that is the only lookup it exercises. ConversionTable also has FindPaddedPrefix, which answers for a prefix followed by blanks up to the width of a key. It receives only the prefix and HashProbe(prefix), and it may answer 0 at once from a bit mask of padded key lengths. That is separate logic from Find and can go wrong on its own. The number conversion probably relies on it, but the limit on the extension's length would not reveal a wrong table entry, because a wrong value can be just as short.

I keep FindByScan as the reference and build the padded text explicitly for it, while the table gets only the prefix and its hash. Comparing FindPaddedPrefix with table.Find on the padded text would be cheaper, but both use the same index, so a shared fault could hide. Calling the new check from CheckFind means that every probe passed to CheckFind that leaves a non-empty prefix gets both comparisons without touching the callers. The price is a second scan for most probes, which is acceptable with at most 500 entries.

The input has to respect what the lookup expects. A prefix may have at most kKeyCap characters, so longer probes are cut to 16. The length mask describes prefixes whose last character is not a blank, so trailing blanks are dropped first. A probe that is empty or entirely blank then leaves no prefix, and I skip it rather than assert something the interface does not clearly promise. The opening comment lists what is checked, so it has to mention the padded form too.

Take a table whose single key is "12" followed by 14 blanks. With the full key as the probe, the present check only expects Find to answer 1. The new check also reduces the probe to "12" and expects FindPaddedPrefix to answer 1. If the single key is instead the two-character text "12", Find must still answer 1 for "12", but the padded lookup must answer 0, because the lengths differ.

@@ -4,8 +4,9 @@
 // Checked: TableImageDamage gives 0 or a reason a table file can have, and
 // Load reports exactly that damage; the count is 0..500; every key of the
 // table, and texts cut from the input, are found by the index exactly where a
-// linear scan finds them; a number conversion leaves an extension of at most 8
-// characters.
+// linear scan finds them, both as they are and as prefixes followed by blanks
+// up to the width of a key; a number conversion leaves an extension of at most
+// 8 characters.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,24 @@
   static_cast<std::vector<int32_t>*>(context)->push_back(event->reason);
 }
 
+// The lookup that gets a prefix and its hash but not the padded text. `text`
+// is cut to the width of a key and loses its trailing blanks, as the lookup
+// expects a prefix whose last character is not a blank.
+void CheckFindPaddedPrefix(const vorize::ConversionTable& table,
+                           std::string_view text) {
+  std::string_view prefix = text.substr(0, vorize::table_record::kKeyCap);
+  prefix = prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+  if (prefix.empty()) return;
+  std::string padded(prefix);
+  padded.resize(vorize::table_record::kKeyCap, ' ');
+  const uint32_t hash = vorize::ConversionTable::HashProbe(prefix);
+  FUZZ_CHECK(table.FindPaddedPrefix(prefix, hash) ==
+             vorize::testing::FindByScan(table, padded));
+}
+
 void CheckFind(const vorize::ConversionTable& table, std::string_view probe) {
   FUZZ_CHECK(table.Find(probe) == vorize::testing::FindByScan(table, probe));
+  CheckFindPaddedPrefix(table, probe);
 }
 
 }  // namespace
